A hot key that is down when its key events change route never gets its onKeyUp. If a menu opens, shortcuts are disabled or another client takes the combination while the key is held, onKeyDown has run and nothing follows. The same happens when the menu closes over a key pressed in it. Anything that lasts as long as the key is held then stays on. When a route ends, each hot key reported as down on it should get its onKeyUp at once, after any loss has been reported. A hot key that is removed while held should still get no further call.

A hot key has two callbacks, and callers can reasonably expect them to come in pairs. HotKeyHandlers promises that at service level: a held key calls onPress once and onRelease once, however long it repeats. The registry breaks the pairing whenever the route that reported the press goes away before the release. There are two such routes, the service's global grabs and the menu's local event monitor, and both can end while a key is down.

On the grab side, suspendAll() resets every grab and then updates the retry timer. If Super+A is down at that moment, its onPress has already reached onKeyDown. Its release would have come through the grab that was just destroyed, so onKeyUp does not run. lose() has the same hole: it resets the grab, marks the hot key lost and reports the change, but it never asks whether the key was down.

On the menu side, setRouting() calls m_heldInMenu.clear() for both normal and disabled. That hash is precisely the record of keys whose onKeyDown ran in the menu and whose release is still due. Clearing it discards the only knowledge of who is owed an onKeyUp, and the monitor that would see the release is reset just before.

Two cases show the difference. Suppose Super+A is pressed under normal routing, a menu opens, and the key is then let go. Today that gives one onKeyDown and no onKeyUp, because m_heldInMenu has no entry for the scan code and the release is passed on to the menu. With the change, setRouting(Routing::menuOpen) itself produces the onKeyUp, so the counts are one and one. In the other direction, the key goes down in the menu and setRouting(Routing::normal) follows. The counts are one and zero today, and one and one afterwards.

I end the press at the moment the route ends, rather than handing it over to the next route. A handover from a grab to the menu would need the scan code of the held key, since m_heldInMenu is keyed by scan code and the grab handlers receive no event. A handover from the menu to a grab would depend on the service reporting the release of a key whose press it never reported, which it probably does not do. When shortcuts are disabled there is no next route at all. One rule for all of these cases is easier to rely on.

The menu side already has its record, but the grab side has none. The press and release handlers are the only places that learn the key's state, so they have to write it somewhere suspendAll() and lose() can read it. I keep it with the grab: a small HotKeyGrab subclass, TrackedGrab, owns the service's grab and shares a bool with the handlers. Its lifetime is then right by construction, because a new grab starts with the key up and a dropped grab takes its state along. HotKeyRegistry::grab() is the one function that asks the service for a grab, so the downcast in endGrab() is safe. A refused grab must still come back as null, so the wrapper is made only around a real grab.

endGrab() copies the shared flag, resets the grab and only then reads the flag. If a service reports the release itself while its grab is being destroyed, the release handler has already cleared the flag and onKeyUp is not called a second time. The copy also matters because the reset destroys the wrapper along with its own pointer to the flag.

The callbacks can do anything, including removing hot keys or changing the routing again, so the place from which they are called needs care. suspendAll() must not call them inside its loop over m_hotKeys, because a removal there could invalidate the iteration. It collects ids, finishes its own work and then calls onKeyUp for each id. call() looks the hot key up by id and does nothing once it is removed, so an earlier callback in the series may safely remove a later hot key.

setRouting() needs a matching order. Today the menuOpen case suspends first and installs the monitor afterwards. Once suspendAll() can run callbacks, an onKeyUp that sets the routing back to normal would return into code that installs a menu monitor under normal routing. I therefore deal with the monitor first, then resume or suspend the grabs, and leave the onKeyUp calls for keys held in the menu to the end. With that split the three cases reduce to two questions, whether the monitor should exist and whether grabs should, so two conditionals read better than the switch.

In lose() the order of the two notifications is a choice. I report the loss first and call onKeyUp afterwards. If onKeyUp ran first and removed the hot key, the removal would report the combination, and lose() would then report it again for a hot key that no longer exists. The other order gives the loss and then the removal, which is what happened. The same order comes out of setRouting(Routing::normal), where resumeAll() reports its changes before the calls for the menu's keys.

An onKeyDown that itself opens a menu deserves a thought. If that changes the routing synchronously, onKeyUp runs before onKeyDown has returned. I accept this, since a handler running a nested event loop could already be interrupted by a release. The grab's press handler touches none of its captures after call(), because the grab may be gone by then. In the menu the entry is inserted before onKeyDown and erased before onKeyUp, which is exactly what the new calls need, so I only write down why that order matters.

A key that stays down after the menu opens may send repeats into it, and the first of them counts as a new press there, as it does today. That press gets an entry in m_heldInMenu and hence its own release, so the calls still pair up. Calling setRouting(Routing::menuOpen) while the menu route is already active leaves m_heldInMenu alone and finds no grabs to end, so it cuts no press short.

Removal stays silent. The registry already promises that nothing is called once a hot key is removed, and a test has an onKeyDown that removes its own combination with a counter on onKeyUp, which probably expects zero. removeHotKeys() erases the entries without going through endGrab(), so this holds without extra work. An entry left in m_heldInMenu for a removed hot key is harmless, because call() ignores its id. ShortcutCenter switches between disabled, menuOpen and normal through setRouting() alone, so it needs no change.

Tests should pin a press under normal routing followed by menuOpen, and separately by disabled, each giving exactly one onKeyUp, with a later release in the menu adding none. They should also cover a press in the menu followed by normal and by disabled, and a loss while the key is down, with the loss reported before onKeyUp. Two more are worth having: a key released before the switch gets no second onKeyUp, and an onKeyUp that removes another held hot key during suspension neither crashes nor calls the removed one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's hot keys filed by id and delivers their key events by one of two routes: the
  * service's global grabs, or, while a menu is open, a local event monitor that matches key presses
- * here. Each grab's handlers capture only the id, so call() and lose() look the hot key up again
- * and do nothing once it is removed. A lost hot key keeps its entry with a null grab. resumeAll()
+ * here. Each grab's handlers capture the id and a flag that says whether the key is down, never the
+ * hot key itself, so call() and lose() look it up again and do nothing once it is removed. When a
+ * route ends while a hot key is down on it, its release would go unseen, so onKeyUp is called then.
+ * A lost hot key keeps its entry with a null grab. resumeAll()
  * grabs every entry without a grab and flips isLost where the outcome changed. updateRetryTimer()
  * keeps a backing-off timer running while any hot key is lost under normal routing, and changes
  * are reported once per combination.
@@ -13,8 +15,54 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace KeyboardShortcuts {
+
+namespace {
+
+// A grab of the service together with whether its key is down now. The flag is shared with the
+// grab's handlers, which keep it up to date.
+class TrackedGrab final : public HotKeyGrab {
+public:
+    TrackedGrab(std::unique_ptr<HotKeyGrab> serviceGrab, std::shared_ptr<const bool> isDown)
+        : m_isDown(std::move(isDown)), m_serviceGrab(std::move(serviceGrab))
+    {
+    }
+
+    std::shared_ptr<const bool> isDown() const { return m_isDown; }
+
+private:
+    std::shared_ptr<const bool> m_isDown;
+    std::unique_ptr<HotKeyGrab> m_serviceGrab;
+};
+
+// Ends a grab made by HotKeyRegistry::grab(), if there is one, and returns whether its key was
+// still down, so that the hot key is owed an onKeyUp. The caller makes that call, once its own
+// state is settled.
+bool endGrab(std::unique_ptr<HotKeyGrab> &grab)
+{
+    if (!grab)
+        return false;
+    const std::shared_ptr<const bool> isDown = static_cast<const TrackedGrab &>(*grab).isDown();
+    grab.reset();
+    // Read only now: a service that reports the release while its grab ends has cleared the flag.
+    return *isDown;
+}
+
+// Empties the record of the keys held in a menu and returns the ids of their hot keys. They are
+// sorted, since the order of a QHash is arbitrary.
+std::vector<HotKeyRegistry::HotKeyId> takeHeldHotKeys(QHash<quint32, HotKeyRegistry::HotKeyId> &held)
+{
+    std::vector<HotKeyRegistry::HotKeyId> ids(held.cbegin(), held.cend());
+    held.clear();
+    std::ranges::sort(ids);
+    return ids;
+}
+
+} // namespace
 
 HotKeyRegistry::HotKeyRegistry(HotKeyService &service, std::function<void(Shortcut)> onLossChange)
     : m_service(service), m_onLossChange(std::move(onLossChange))
@@ -33,9 +81,22 @@
 
 std::unique_ptr<HotKeyGrab> HotKeyRegistry::grab(HotKeyId id, const HotKey &hotKey)
 {
-    return m_service.grab(hotKey.shortcut,
-                          {[this, id] { call(id, &HotKey::onKeyDown); }, [this, id] { call(id, &HotKey::onKeyUp); },
-                           [this, id] { lose(id); }, hotKey.name, hotKey.command});
+    const auto isDown = std::make_shared<bool>(false);
+    // The flag is set before each call, since a callback may end this very grab and with it the
+    // handler that is running.
+    auto onPress = [this, id, isDown] {
+        *isDown = true;
+        call(id, &HotKey::onKeyDown);
+    };
+    auto onRelease = [this, id, isDown] {
+        *isDown = false;
+        call(id, &HotKey::onKeyUp);
+    };
+    std::unique_ptr<HotKeyGrab> serviceGrab = m_service.grab(
+        hotKey.shortcut, {onPress, onRelease, [this, id] { lose(id); }, hotKey.name, hotKey.command});
+    if (!serviceGrab)
+        return nullptr;
+    return std::make_unique<TrackedGrab>(std::move(serviceGrab), isDown);
 }
 
 std::optional<HotKeyRegistry::HotKeyId> HotKeyRegistry::addHotKey(Shortcut shortcut, Callback onKeyDown,
@@ -62,6 +123,7 @@
     // Checked before erasing, since afterwards no entry of the combination remains to tell. Only a
     // lost combination is reported, and its removal may leave nothing lost, which stops the timer.
     const bool wasLost = isLost(shortcut);
+    // A hot key that is down gets no onKeyUp here: nothing is called once it is removed.
     std::erase_if(m_hotKeys, [shortcut](const auto &entry) { return entry.second.shortcut == shortcut; });
     if (!wasLost)
         return;
@@ -88,33 +150,37 @@
 void HotKeyRegistry::setRouting(Routing routing)
 {
     m_routing = routing;
-    switch (routing) {
-    case Routing::normal:
+    // The hot keys pressed in the menu whose release the monitor will not see any more.
+    std::vector<HotKeyId> released;
+    if (routing != Routing::menuOpen) {
         m_menuKeyMonitor.reset();
-        m_heldInMenu.clear();
+        released = takeHeldHotKeys(m_heldInMenu);
+    } else if (!m_menuKeyMonitor) {
+        m_menuKeyMonitor = std::make_unique<LocalEventMonitor>(
+            QList{QEvent::KeyPress, QEvent::KeyRelease},
+            [this](QObject *, QEvent *event) { return routeMenuKeyEvent(static_cast<const QKeyEvent &>(*event)); });
+    }
+    // Both of these end with callbacks, which may set the routing again. So the monitor is dealt
+    // with above, and only further callbacks follow.
+    if (routing == Routing::normal)
         resumeAll();
-        break;
-    case Routing::menuOpen:
+    else
         suspendAll();
-        if (!m_menuKeyMonitor) {
-            m_menuKeyMonitor = std::make_unique<LocalEventMonitor>(
-                QList{QEvent::KeyPress, QEvent::KeyRelease},
-                [this](QObject *, QEvent *event) { return routeMenuKeyEvent(static_cast<const QKeyEvent &>(*event)); });
-        }
-        break;
-    case Routing::disabled:
-        suspendAll();
-        m_menuKeyMonitor.reset();
-        m_heldInMenu.clear();
-        break;
-    }
+    for (const HotKeyId id : released)
+        call(id, &HotKey::onKeyUp);
 }
 
 void HotKeyRegistry::suspendAll()
 {
-    for (auto &[id, hotKey] : m_hotKeys)
-        hotKey.grab.reset();
+    std::vector<HotKeyId> released;
+    for (auto &[id, hotKey] : m_hotKeys) {
+        if (endGrab(hotKey.grab))
+            released.push_back(id);
+    }
     updateRetryTimer();
+    // Called after the loop, since a callback may remove hot keys; call() skips the removed ones.
+    for (const HotKeyId id : released)
+        call(id, &HotKey::onKeyUp);
 }
 
 // Grabs every hot key that is not grabbed: all of them after a suspension, the lost ones otherwise.
@@ -144,10 +210,14 @@
     // onLost fires.
     if (found == m_hotKeys.end() || found->second.isLost)
         return;
-    found->second.grab.reset(); // it holds nothing any more
+    // The grab holds nothing any more, so the release of a key still down would not arrive either.
+    const bool wasDown = endGrab(found->second.grab);
     found->second.isLost = true;
     updateRetryTimer();
+    // The loss is reported first: onKeyUp may remove the hot key, which is a change of its own.
     reportLossChanges({found->second.shortcut});
+    if (wasDown)
+        call(id, &HotKey::onKeyUp);
 }
 
 void HotKeyRegistry::retry()
@@ -205,6 +275,8 @@
         if (held == m_heldInMenu.end())
             return false;
         const HotKeyId id = held.value();
+        // Erased before the call: onKeyUp may end the menu route, and setRouting() calls onKeyUp
+        // for every key still recorded as held.
         m_heldInMenu.erase(held);
         call(id, &HotKey::onKeyUp);
         return true;
@@ -222,6 +294,8 @@
         return false;
     // Only the first filed hot key of the combination in id order is called, even when several
     // share it.
+    // Recorded before the call: onKeyDown may close the menu, and setRouting() then has to find the
+    // key here to call its onKeyUp.
     m_heldInMenu.insert(scanCode, match->first);
     call(match->first, &HotKey::onKeyDown);
     return true;
